The rotation tests for the failure box's cause, for values written into option slots and for the soft keys under an open popup press F5 without checking that the screen turned. They would still pass if the turn never happened. These tests should fail unless each turn completes.

A turn asked for while a modal dialog is open has no test here either. Cover F5 pressed in a dialog and the device turned beneath one. The screens stay until the answer, then turn once, or stay with one message when their state cannot be saved.

The tests here that follow something across a turn share one shape: set something up, press Key::kRotate, then look for it afterwards. In three of them nothing between the key press and the checks says that the turn took place. That matters because a turn can be refused, and a refused turn leaves the old screens standing with everything still on them. "It came back" and "it never left" then look the same.

The failure box test shows this well. Say the screen is 240x320 and the turn is refused. After the key press message() still finds the text element, because it is the same element as before. Its text still equals cause, and the focused title is still DECOMPRESSION_FAILURE. Both passes of the loop succeed, although the screen stood at 240x320 throughout. With the new lines, the first pass expects 320x240 from Size(d()), gets 240x320 and stops the test there.

The option slot test has the same hole. It writes 0 over a saved 100 and "1 / 2" over a saved "3 / 3", and then expects the written values after each turn. If no turn happens, the options store is never rebuilt, so the slots hold 0 and "1 / 2" simply because nobody touched them. The mistake this test guards against, reading the old values back from the file, can only show when the screens are really replaced.

In the soft-key test the lines after the key press check that the popup is open and that the left and right states equal the ones noted earlier. An unturned screen satisfies all of that. Its trace even says "turned" or "turned back", which claims more than the test establishes.

The first F5 test already has most of the right checks: the window's size, the width that ScreenSize reports, the back buffer's width, the surface's height including the bar, and the two flags that say a rotation is under way. I prefer to give the fixture those checks rather than copy one size comparison into each test. A bare comparison of the window's size would be weaker, because the window can stand at the new size while the screens do not, and that is exactly the state a turn under a dialog goes through.

So the fixture gets two functions. ExpectTurnedTo states what a finished turn looks like for a given width and height. Turn presses F5, passes the swapped size to it and expects exactly one more broadcast than before. For 240x320 that means a window of 320x240, a back buffer 320 wide and, with kBarHeight at 26, a surface 266 high. Turning back gives 240x320 and a surface 346 high.

The wait cursor belongs in the same list, since it should be gone once the new screens are up. I leave message boxes out of the shared checks. A box can have causes other than the turn, and the tests that care about boxes count them themselves. Broadcasts are compared with the count before the key press, not with a fixed number, so that Turn works at any point of a test.

The two size checks in ExpectTurnedTo are fatal, because nothing after them means much on the wrong screen. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first F5 test keeps its list of expected sizes and still compares against it. That way the absolute order, 320x240 and then 240x320, stays pinned beside the relative check. The last turn of the refused-state test uses Turn as well, which keeps its two former checks and adds the rest.

The other gap is timing. The window's contract has two separate delays for a modal dialog. RotateAfterDialog remembers an F5 pressed in the dialog and sends Key::kRotate once the loop runs without one. Rotate swaps the window immediately but holds kSize back. Both exist because the code waiting for the answer runs on the screens that the turn would replace. If either delay broke, those screens would be destroyed under running code, so it deserves a test at the level where the screens really are replaced.

For the dialog I use a small ModalInput that installs itself in its constructor and leaves in its destructor. Running one of the program's real dialogs would bring its own loop and drawing into the test, and the answer would have to be scripted from inside. With a scope for the dialog, the moment of the answer is the closing brace. It is also released when an assertion leaves the test early, so the window never keeps a dangling pointer.

In the F5 case I call RotateAfterDialog twice on purpose. The window keeps the request in one boolean, so two presses must amount to one turn. If they were counted, the screen would turn and turn back, ending at 240x320 with two broadcasts where one is expected. The case also leaves a popup open and expects it focused afterwards, so a delayed turn has to restore as much as an immediate one.

When the device itself turns, the expectations under the dialog are different. The window already reports 320x240 while ScreenSize still gives 240, the screen manager is the same object and no broadcast has gone out. Settling there probably also lets a paint through at the new size, which makes the case stricter, since the held kSize must still cause the turn. Afterwards the menu and the length of the history must match what they were. Both dialog cases run in both orientations.

The refused case covers the request's lifetime. A folder in place of "Rotation.ser" makes saving impossible, so after the answer there is one box with the caption "Rotation" and the old size. Then the folder goes away and the loop runs again. Nothing may happen, because a request that outlived its refusal would turn the screen at that moment without anyone asking. A fresh F5 then turns normally, which shows that the refusal left nothing stuck.

What I rely on without having checked it is that Settle runs the window's loop at least once after the dialog has gone. The paint test depends on the same thing when it settles after Rotate(false) and expects a black surface, so this is probably safe. Everything else follows from the window's declared behaviour and from checks these tests already make, and the program itself needs no change.

@@ -69,6 +69,28 @@
   }
   HeadlessDriver& d() { return *driver_; }
 
+  // A turn to width x height is complete: the window, the screens and their
+  // back buffer have the new size, and nothing of the turn is still going on.
+  void ExpectTurnedTo(int32_t width, int32_t height) {
+    ASSERT_EQ(Size(d()), std::make_pair(width, height));
+    ASSERT_EQ(d().sm().ScreenSize().cx, width);
+    EXPECT_EQ(d().sm().back_buffer()->surface()->width(), width);
+    EXPECT_EQ(d().window().surface()->height(), height + shell::ScreenManager::kBarHeight);
+    EXPECT_FALSE(d().sm().RotationInProgress());
+    EXPECT_FALSE(d().app().rotating());
+    EXPECT_FALSE(d().window().wait_cursor_shown());
+  }
+
+  // Presses F5 and checks that the screen turned, told to the windows once:
+  // a refused turn leaves the old screens, on which most things still hold.
+  void Turn() {
+    const auto size = Size(d());
+    const int broadcasts = broadcasts_;
+    d().Key(wnd::Key::kRotate);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(size.second, size.first));
+    EXPECT_EQ(broadcasts_, broadcasts + 1);
+  }
+
   std::string data_;
   std::unique_ptr<HeadlessDriver> driver_;
   int listener_ = 0;
@@ -85,18 +107,13 @@
   ASSERT_GE(depth, 3u);
 
   for (auto expected : {std::make_pair(320, 240), std::make_pair(240, 320)}) {
-    d().Key(wnd::Key::kRotate);
+    ASSERT_NO_FATAL_FAILURE(Turn());
     EXPECT_EQ(Size(d()), expected);
-    EXPECT_EQ(d().sm().ScreenSize().cx, expected.first);
-    EXPECT_EQ(d().sm().back_buffer()->surface()->width(), expected.first);
-    EXPECT_EQ(d().window().surface()->height(), expected.second + shell::ScreenManager::kBarHeight);
     EXPECT_EQ(d().Menu(), u"mixing_menu");
     ASSERT_NE(d().sm().focused(), nullptr);
     EXPECT_EQ(Str(d().sm().focused()->title()), u"DECOMPRESSION_FAILURE");
     EXPECT_TRUE(d().sm().focused()->IsVisible());
     EXPECT_EQ(d().sm().history().size(), depth);
-    EXPECT_FALSE(d().sm().RotationInProgress());
-    EXPECT_FALSE(d().app().rotating());
   }
   EXPECT_EQ(broadcasts_, 2);
   EXPECT_TRUE(d().boxes().empty());
@@ -127,7 +144,7 @@
   message()->OnAction(ui::kActionSetText, ov::String(cause), 0);
   d().sm().DoAction(ui::kActionShowPopup, u"DECOMPRESSION_FAILURE", 1);
   for (int turn = 0; turn < 2; ++turn) {
-    d().Key(wnd::Key::kRotate);
+    ASSERT_NO_FATAL_FAILURE(Turn());
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(Str(message()->text()), cause) << "turn " << turn;
     EXPECT_EQ(Str(d().sm().focused()->title()), u"DECOMPRESSION_FAILURE") << "turn " << turn;
@@ -145,7 +162,7 @@
   *d().sm().StringOption(ui::kTextOptionTrackProgress) = ov::String(u"1 / 2");
   ASSERT_EQ(d().sm().options().save_deadline(), 0u);
   for (int turn = 0; turn < 2; ++turn) {
-    d().Key(wnd::Key::kRotate);
+    ASSERT_NO_FATAL_FAILURE(Turn());
     EXPECT_EQ(*d().sm().NumericOption(ui::kOptionRenderPercentage), 0u) << "turn " << turn;
     EXPECT_EQ(Str(*d().sm().StringOption(ui::kTextOptionTrackProgress)), u"1 / 2") << "turn " << turn;
   }
@@ -182,7 +199,7 @@
     EXPECT_FALSE(left & ui::kButtonEnabled);
     for (int turn = 0; turn < 2; ++turn) {
       SCOPED_TRACE(turn ? "turned back" : "turned");
-      d().Key(wnd::Key::kRotate);
+      ASSERT_NO_FATAL_FAILURE(Turn());
       ASSERT_TRUE(popup_open(c.popup));
       EXPECT_EQ(d().sm().GetMenuBar()->left.state, left);
       EXPECT_EQ(d().sm().GetMenuBar()->right.state, right);
@@ -296,6 +313,99 @@
   EXPECT_EQ(d().sm().ScreenSize().cx, 320);
   EXPECT_EQ(d().Menu(), u"mixing_menu");
   EXPECT_EQ(broadcasts_, 1);
+}
+
+// A modal dialog over the screens for as long as it lives; its end is the
+// answer. It takes the input and does nothing with it.
+class OpenDialog : public wnd::Window::ModalInput {
+ public:
+  explicit OpenDialog(wnd::Window* window) : window_(window) { window_->SetModalInput(this); }
+  ~OpenDialog() override { window_->SetModalInput(nullptr); }
+  void OnModalKey(wnd::Window::ModalKey) override {}
+  void OnModalText(const std::string&) override {}
+
+ private:
+  wnd::Window* window_;
+};
+
+// F5 in a dialog waits for the answer, however often it was pressed, and
+// then turns the screen once, an open popup coming back as for any turn.
+TEST_F(RotationTest, F5InADialogTurnsTheScreenOnceAfterTheAnswer) {
+  ASSERT_TRUE(d().TapElement(u"main_0"));
+  d().sm().DoAction(ui::kActionShowPopup, u"DECOMPRESSION_FAILURE", 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn ? "turned back" : "turned");
+    const shell::ScreenManager* before = &d().sm();
+    const auto size = Size(d());
+    {
+      OpenDialog dialog(&d().window());
+      d().window().RotateAfterDialog();
+      d().window().RotateAfterDialog();
+      d().Settle();
+      EXPECT_EQ(&d().sm(), before);
+      EXPECT_EQ(Size(d()), size);
+      EXPECT_EQ(broadcasts_, turn);
+    }
+    d().Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(size.second, size.first));
+    EXPECT_EQ(broadcasts_, turn + 1);
+    EXPECT_EQ(d().Menu(), u"mixing_menu");
+    ASSERT_NE(d().sm().focused(), nullptr);
+    EXPECT_EQ(Str(d().sm().focused()->title()), u"DECOMPRESSION_FAILURE");
+  }
+}
+
+// The device turned under a dialog: the window has the new size at once,
+// the screens only after the answer.
+TEST_F(RotationTest, TheDeviceTurnedUnderADialogTurnsTheScreensAfterTheAnswer) {
+  ASSERT_TRUE(d().TapElement(u"main_0"));
+  d().sm().DoAction(ui::kActionJumpTo, u"save_menu", 1);
+  const size_t depth = d().sm().history().size();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn ? "turned back" : "turned");
+    const shell::ScreenManager* before = &d().sm();
+    const auto size = Size(d());
+    {
+      OpenDialog dialog(&d().window());
+      d().window().Rotate();
+      d().Settle();
+      EXPECT_EQ(Size(d()), std::make_pair(size.second, size.first));
+      EXPECT_EQ(&d().sm(), before);
+      EXPECT_EQ(d().sm().ScreenSize().cx, size.first);
+      EXPECT_EQ(broadcasts_, turn);
+    }
+    d().Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(size.second, size.first));
+    EXPECT_EQ(broadcasts_, turn + 1);
+    EXPECT_EQ(d().Menu(), u"save_menu");
+    EXPECT_EQ(d().sm().history().size(), depth);
+  }
+}
+
+// A turn that waited for the answer and is then refused is over: one box,
+// and no turn until F5 is pressed again.
+TEST_F(RotationTest, ATurnRefusedAfterTheAnswerIsNotTriedAgain) {
+  ASSERT_TRUE(d().TapElement(u"main_0"));
+  const std::string ser = data_ + "/Rotation.ser";
+  ASSERT_EQ(mkdir(ser.c_str(), 0700), 0);
+  const shell::ScreenManager* before = &d().sm();
+  const auto size = Size(d());
+  {
+    OpenDialog dialog(&d().window());
+    d().window().RotateAfterDialog();
+    d().Settle();
+    EXPECT_TRUE(d().boxes().empty());
+  }
+  d().Settle();
+  ASSERT_EQ(d().boxes().size(), 1u);
+  EXPECT_EQ(d().boxes()[0].caption, u"Rotation");
+  ASSERT_EQ(rmdir(ser.c_str()), 0);
+  d().Settle();
+  EXPECT_EQ(&d().sm(), before);
+  EXPECT_EQ(Size(d()), size);
+  EXPECT_EQ(d().boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Turn());
+  EXPECT_EQ(d().Menu(), u"mixing_menu");
 }
 
 // Before the state is written, live mixing, previews and playback are told
@@ -445,9 +555,7 @@
       }
       EXPECT_FALSE(d().sm().GetMixEngine()->IsPlaying());
     }
-    d().Key(wnd::Key::kRotate);
-    ASSERT_NE(Size(d()), size);
-    ASSERT_EQ(d().sm().ScreenSize().cx, size.second);
+    ASSERT_NO_FATAL_FAILURE(Turn());
   }
 }
 
